The vegetation instance tests say nothing about groups in which a member is given twice. The JSON parser can keep the last value either at the first or at the last position, and the tests always read with its default. We want accepted and refused cases for repeated members under both of these policies, including one where the policy decides which error wins. A failing case should say which policy it ran under. A text that does not parse should be reported as a failure, without the missing value being used.

The `read` helper calls `ql_base::json::parse(text)` with no options, so every case goes through the parser's default, which is `DuplicateKeys::LastAtFirst`. The parser also offers `LastWins`, which keeps the last value at the position of the last occurrence, and `Refuse`, which rejects the document. A case in this file has no means of asking for either of them, and no case repeats a member within a group.

That matters because `read_groups` depends on member order when something is wrong. The refused cases already state that types are checked as members are met, before anything is found missing. A repeated member has two possible positions, so the parser's policy can change which error the caller gets, even though the last value is the same in both. A caller that parses with `LastWins` probably expects this, but nothing pins it.

The clearest example is `[{"template":1,"ids":"a","instances_bin":"","template":2}]`. Under the present helper the parser keeps the value 2 at the first position, so `template` is met first and the message is "invalid type: integer `2`, expected a string". The present lines cannot express the other outcome. With `LastWins`, `template` moves behind `ids` and `instances_bin`, so `ids` is met first and the message becomes "invalid type: string \"a\", expected a sequence". I want both results side by side for the same text.

The accepted side needs less subtlety. For `[{"template":"oak","ids":["a"],"instances_bin":"B","template":"elm"}]` the group has the template `elm`, the single id `a` and the text `B`, whichever of the two keeping policies is used. The same holds for a repeated `ids`: after `["a","b"]` and then `["c"]`, only `c` remains, because the later array replaces the earlier one and is not appended to it. An early value of the wrong type is also harmless if a later string replaces it, since `read_groups` receives an already parsed value and never meets the number.

I make the policy a member of both `Case` structs, with `LastAtFirst` as its default member initializer. The existing entries then keep their two-part form and are read exactly as they are today, because that is also the default in `ParseOptions`. The alternative is a separate test that calls `parse` itself, but it would repeat the loops and their checks, including the one that the error's line is 0. Running every case under both policies is another possibility, but the example above has a different message for each, so the expectation has to be tied to the policy.

Once the policy is a parameter, the helper's handling of a failed parse needs attention. Today it records a failure through `EXPECT_TRUE` and then dereferences `v` regardless, which is undefined behaviour on an `std::expected` that holds an error. The comment there covers this by requiring well-formed JSON. With a selectable policy that requirement is no longer enough, because `Refuse` rejects a text with a repeated member even though its syntax is fine. So the helper keeps the `EXPECT_TRUE` and then returns the parse error through `std::unexpected`. The error type is already `ql_base::json::Error`, so no conversion is needed.

I do not add a case for `Refuse`. Such a document never reaches `read_groups`, so its outcome belongs to the parser's own tests, and I do not know the exact text of that message. If somebody does choose `Refuse` for a text with a repeated member, the case fails with a recorded expectation and the program does not read an absent value.

Because the same text now appears under two policies, printing `c.groups` alone no longer identifies a failing entry. A small `policy_name` function and a `SCOPED_TRACE` in each loop solve this, and they cover every assertion in the loop body without changing the assertions themselves. The trace also covers the `EXPECT_TRUE` inside `read`, since that call happens within the traced scope.

On the refused side I also pin two simpler properties under both policies. A good `instances_bin` followed by the number 3 must fail with "invalid type: integer `3`, expected a string", so an earlier valid value does not rescue the group. A group that gives `template` twice and `ids` once must still report "missing field `instances_bin`", so a repeated member is not mistaken for a third one. These messages have the wording that the existing cases use.

The two new expectations that rest on traversal order are the halves of the first example. They follow from the documented position of the kept value and from the rule that types are checked as members are met. If `read_groups` ever looked its members up in a fixed order, one of the two entries would fail, which is the change they should catch. No production code has to change, and no existing expectation is altered.

@@ -12,14 +12,28 @@
 
 namespace {
 
+using ql_base::json::DuplicateKeys;
 using ql_schemas::vegetation_instances::read_groups;
 using ql_schemas::vegetation_instances::VegetationInstanceGroup;
 
-// Records a test failure when the text is not valid JSON, but then dereferences the parse result
-// anyway, so every case text must be well-formed JSON.
-std::expected<std::vector<VegetationInstanceGroup>, ql_base::json::Error> read(std::string_view text) {
-  auto v = ql_base::json::parse(text);
+// Names the policy in failure output, where the same text may appear under more than one.
+const char* policy_name(DuplicateKeys duplicates) {
+  switch (duplicates) {
+    case DuplicateKeys::LastAtFirst: return "duplicates: LastAtFirst";
+    case DuplicateKeys::LastWins: return "duplicates: LastWins";
+    case DuplicateKeys::Refuse: return "duplicates: Refuse";
+  }
+  return "duplicates: unknown";
+}
+
+// Parses the text under the given duplicate-key policy and reads the groups from the result.
+// Records a test failure when the text does not parse, and then returns the parse error. Every
+// case text must therefore be well-formed JSON that its policy lets through.
+std::expected<std::vector<VegetationInstanceGroup>, ql_base::json::Error> read(std::string_view text,
+                                                                               DuplicateKeys duplicates) {
+  auto v = ql_base::json::parse(text, {.duplicates = duplicates});
   EXPECT_TRUE(v.has_value()) << text;
+  if (!v) return std::unexpected(v.error());
   return read_groups(*v);
 }
 
@@ -27,6 +41,8 @@
   struct Case {
     std::string_view groups;
     std::vector<VegetationInstanceGroup> want;
+    // how the parser settles a member given twice, before read_groups sees the value
+    DuplicateKeys duplicates = DuplicateKeys::LastAtFirst;
   };
   // Expected groups are brace-initialized in template, ids, instances_bin order, matching the
   // array form of the input.
@@ -35,6 +51,21 @@
       {R"([{"template":"oak","ids":["t1","t2"],"instances_bin":"AAAA"}])", {{"oak", {"t1", "t2"}, "AAAA"}}},
       // members in any order; other members dropped whatever their value
       {R"([{"note":{"x":[1]},"instances_bin":"B","ids":[],"template":"elm","n":null}])", {{"elm", {}, "B"}}},
+      // a member given twice counts with its last value, wherever the policy puts it
+      {R"([{"template":"oak","ids":["a"],"instances_bin":"B","template":"elm"}])", {{"elm", {"a"}, "B"}}},
+      {R"([{"template":"oak","ids":["a"],"instances_bin":"B","template":"elm"}])",
+       {{"elm", {"a"}, "B"}},
+       DuplicateKeys::LastWins},
+      // repeated ids are replaced, not joined
+      {R"([{"ids":["a","b"],"template":"oak","instances_bin":"B","ids":["c"]}])", {{"oak", {"c"}, "B"}}},
+      {R"([{"ids":["a","b"],"template":"oak","instances_bin":"B","ids":["c"]}])",
+       {{"oak", {"c"}, "B"}},
+       DuplicateKeys::LastWins},
+      // a value of the wrong type does no harm once a later one has replaced it
+      {R"([{"template":1,"ids":[],"instances_bin":"B","template":"oak"}])", {{"oak", {}, "B"}}},
+      {R"([{"template":1,"ids":[],"instances_bin":"B","template":"oak"}])",
+       {{"oak", {}, "B"}},
+       DuplicateKeys::LastWins},
       {R"([["oak",["a"],"QUJD"]])", {{"oak", {"a"}, "QUJD"}}},
       // empty ids and empty Base64 are this reader's business only as structure
       {R"([{"template":"","ids":[],"instances_bin":""},["x",["y","y"],"not base64!"]])",
@@ -43,7 +74,8 @@
   // ASSERT ends the whole test at the first case that fails to read, printing the reader's
   // message, so later cases go unchecked until it passes.
   for (const auto& c : cases) {
-    auto got = read(c.groups);
+    SCOPED_TRACE(policy_name(c.duplicates));
+    auto got = read(c.groups, c.duplicates);
     ASSERT_TRUE(got.has_value()) << c.groups << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.groups;
   }
@@ -53,6 +85,7 @@
   struct Case {
     std::string_view groups;
     std::string_view message;
+    DuplicateKeys duplicates = DuplicateKeys::LastAtFirst;
   };
   // The refusals cover a non-sequence top level, non-group elements, arrays that are too short or
   // too long, wrong element types, missing object members, and which error wins when several
@@ -79,12 +112,26 @@
       {R"([{"template":"oak","ids":[]}])", "missing field `instances_bin`"},
       // types are checked as members are met, before anything is found missing
       {R"([{"instances_bin":3}])", "invalid type: integer `3`, expected a string"},
+      // a repeated member is met where the policy puts it, which decides the error that wins
+      {R"([{"template":1,"ids":"a","instances_bin":"","template":2}])",
+       "invalid type: integer `2`, expected a string"},
+      {R"([{"template":1,"ids":"a","instances_bin":"","template":2}])",
+       "invalid type: string \"a\", expected a sequence", DuplicateKeys::LastWins},
+      // an earlier good value does not rescue a later bad one
+      {R"([{"template":"oak","ids":[],"instances_bin":"B","instances_bin":3}])",
+       "invalid type: integer `3`, expected a string"},
+      {R"([{"template":"oak","ids":[],"instances_bin":"B","instances_bin":3}])",
+       "invalid type: integer `3`, expected a string", DuplicateKeys::LastWins},
+      // giving one member twice does not make up for another
+      {R"([{"template":"oak","template":"elm","ids":[]}])", "missing field `instances_bin`"},
+      {R"([{"template":"oak","template":"elm","ids":[]}])", "missing field `instances_bin`", DuplicateKeys::LastWins},
       // the first failing group ends the reading
       {R"([["a",[],""],{"ids":[]},[1]])", "missing field `template`"},
   };
   // A refusal must also leave the error's line at 0, which the accepted path never inspects.
   for (const auto& c : cases) {
-    auto got = read(c.groups);
+    SCOPED_TRACE(policy_name(c.duplicates));
+    auto got = read(c.groups, c.duplicates);
     ASSERT_FALSE(got.has_value()) << c.groups;
     EXPECT_EQ(got.error().message(), c.message) << c.groups;
     EXPECT_EQ(got.error().line, 0u);
